The tests for the settings file's replacement leave two gaps. The test that cuts a run off at every system call only walks the route where the whole file system is flushed at once. It also ignores what the cut-off run returned, so a run that kept the old settings could claim success unnoticed. In addition, no test makes the write, the flush or the rename of the new settings file fail on its own. Please cover both flush routes and these three failures, because players rely on the recorded version being true.

The cut-off test is the strongest check on the settings file. It counts the system calls of a complete run, then repeats the run once per call number and kills it there. After each cut it accepts the whole new settings file, provided the rest of the game is new too, or exactly the old one. In the second case it expects a further run to finish the update.

The first gap is the route it walks. Its outer loop only varies whether the settings section is a MODI or an ADDF, and nothing is set on `counting` or on `faults` except the cut itself. Where the whole-file-system flush works, every uncut run therefore takes that route. The ordering test already knows a second route, because it makes `Call::kSyncfs` fail with `ENOSYS` so that the files are flushed one by one. That route makes a different sequence of calls, and a full run along it is never cut off call by call.

The second gap is the discarded result. Inside the faulty block the test calls `Apply()` and drops the bool. Suppose a cut lands on the rename and the applier swallows that failure and returns true. The settings text still equals `kOldSettings`, the later fault-free run succeeds, and the present checks all pass. With the new check, the same cut fails at `EXPECT_FALSE(applied)`. A caller that is told true while the old version stays recorded has been misled, so this deserves an assertion.

The third gap is isolation. `DieAtCall` makes every call from the chosen number on fail with `EIO`, which is a good model of a killed process but a poor one of a single failure. A live process that sees one failed rename can still make further calls, and it could do something harmful with them, such as writing over the old settings directly. Only a fault that fires once and then lets the rest through can catch that.

For the first gap I replace the loop over `modify` with a small table of cases, each holding `modify` and `fileByFile`. This gives the four combinations without another level of nesting, and a struct with an array beside it is ordinary style for table-driven tests. The trace text gains ", file by file" for the second route, matching the idea in the ordering test. A failure then names the section kind, the route and the cut number together.

The counting run and the cut runs must take the same route, otherwise the range of cuts does not match the calls being cut. I therefore set the refused flush on both objects. If it were set only on the cut runs, `calls` would come from the other route and the last steps might never be reached. Setting a fault does not advance the call count, so `DieAtCall(cut)` still counts from zero after it.

The refused flush is now needed in three places, so it becomes a helper of the fixture, `FlushFileByFile`, with the same `ENOSYS` and the same limit of 100 failures that the ordering test uses today. The ordering test calls it too. The temporary file's name also stands as a literal in both tests, and the new test needs it for its faults. A constant, `kTemporary`, keeps all of them pointing at one path.

For the result, I keep the bool in a variable declared outside the block, because the fault object has to be gone before the follow-up run. I only assert on it where the old settings are still there. Where the new settings are in place, a cut after the rename leaves a finished game, and whether a late failure is worth reporting is a separate decision. `RenameOver` itself only promises false when the rename failed, so demanding either answer there would pin something this test has no business deciding.

The isolated failures get a test of their own with three cases: `Call::kPwrite` with `ENOSPC`, `Call::kFsync` with `EIO` and `Call::kRename` with `EIO`. Each fault fires once and only for a path ending in `kTemporary`. The fault table matches a rename by its source path, so the same suffix works for all three. The ordering test already expects the temporary file to be flushed and renamed for both section kinds, so I run every case with a MODI and with an ADDF.

As a concrete case, take the rename failing with `EIO` while the settings section is an ADDF. Today no check in the cut-off test exercises that failure alone. In the new test the run must return an error whose `system` equals `SystemError::FromErrno(EIO)`, and the settings must still read `kOldSettings`. The game must also hold "01XY45" in `m.dat` and "new file" in `data/new/x.dat`, since sections before the failing one stay applied.

I compare only the system's reason and not the whole `PackageError`. The kind and the path are less clear-cut here, because the call fails on a temporary file while the player knows only the target. The reason is what the contract of `PackageError` promises for a failed system call. If the error is missing altogether, `ASSERT_TRUE` stops the test before the optional is dereferenced.

To check the earlier sections without the settings, I split those two expectations out of `ExpectNewGame` into `ExpectEarlierSections`. `ExpectNewGame` calls it and then checks the settings, so what it demands of a finished game does not change for the tests that use it.

The recovery check also becomes shared, as `ExpectNextRunFinishes`. It clears the recorded messages, applies again, expects success and the new game, and checks that no temporary file is left. I add one expectation, that this run shows no message box, because a successful run has nothing to tell the player. It must run with no fault object alive, so both callers invoke it after the block that holds one. In the new test it also shows that a leftover from a failed write, flush or rename does not block the next attempt.

The cost is run time: the cut-off test now walks four sequences of calls instead of two, and the file-by-file ones are probably a little longer. The package and the files are tiny, so I accept that instead of sampling cuts, since the value of the test lies in trying each position. I considered a separate cut-off test for the second route, but it would copy the whole loop and the two could drift apart. No product code has to change, because these expectations restate what the applier already promises.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kSettings = "var/kiv/update.ini";
+// Where the new settings file is written before it takes the old one's place.
+constexpr const char* kTemporary = "var/kiv/update.ini.vlmr-new";
 const std::string kOldSettings = "[Setting]\nVersion=1.2.5\n; written by the 1.2.5 installer\n";
 const std::string kNewSettings = "[Setting]\nVersion=1.2.6\n";
 
@@ -49,26 +51,50 @@
     AddSettings(writer, modifySettings);
     return writer.Build();
   }
+  // What the sections before the settings section leave.
+  void ExpectEarlierSections() {
+    EXPECT_EQ(GameFile("m.dat"), "01XY45");
+    EXPECT_EQ(GameFile("data/new/x.dat"), "new file");
+  }
   // The game as the package leaves it.
   void ExpectNewGame() {
-    EXPECT_EQ(GameFile("m.dat"), "01XY45");
-    EXPECT_EQ(GameFile("data/new/x.dat"), "new file");
+    ExpectEarlierSections();
     EXPECT_EQ(GameFile(kSettings), kNewSettings);
+  }
+  // A run without faults, after one that left the old settings file,
+  // finishes the update and leaves no temporary file behind.
+  void ExpectNextRunFinishes() {
+    ClearMessages();
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(Messages(), ErrorBoxes({}));
+    ExpectNewGame();
+    EXPECT_FALSE(std::filesystem::exists(Path(kTemporary)));
+  }
+  // Refuses the flush of the whole file system, as a system without it
+  // does, so that the files are flushed one by one.
+  static void FlushFileByFile(SystemCallFaults& faults) {
+    faults.Fail(Call::kSyncfs, ENOSYS, 100);
   }
   std::string Path(const std::string& relative) const { return GameDir() + relative; }
 };
 
 // A run killed at any system call leaves the old settings file or the
 // whole new one, and the files the new one vouches for are complete
-// whenever it is there; a run after the old one finishes the update.
+// whenever it is there, whichever way they were flushed; a run that left
+// the old one says that it failed, and the next run finishes the update.
 TEST_F(DiskApplierTest, ARunCutOffAnywhereLeavesTheOldOrTheWholeNewSettings) {
-  for (const bool modify : {true, false}) {
-    SCOPED_TRACE(modify ? "MODI" : "ADDF");
-    PutPackage(Package(modify));
+  struct Case {
+    bool modify;
+    bool fileByFile;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.modify ? "MODI" : "ADDF") + (c.fileByFile ? ", file by file" : ""));
+    PutPackage(Package(c.modify));
     long calls = 0;
     {
       PutOldGame();
       SystemCallFaults counting;
+      if (c.fileByFile) FlushFileByFile(counting);
       ASSERT_TRUE(Apply());
       calls = counting.Count();
       ExpectNewGame();
@@ -76,10 +102,12 @@
     for (long cut = 0; cut <= calls; ++cut) {
       SCOPED_TRACE("cut off at call " + std::to_string(cut));
       PutOldGame();
+      bool applied = false;
       {
         SystemCallFaults faults;
+        if (c.fileByFile) FlushFileByFile(faults);
         faults.DieAtCall(cut);
-        Apply();
+        applied = Apply();
       }
       const std::string settings = GameFile(kSettings);
       if (settings == kNewSettings) {
@@ -87,10 +115,8 @@
         continue;
       }
       ASSERT_EQ(settings, kOldSettings);
-      ClearMessages();
-      EXPECT_TRUE(Apply());
-      ExpectNewGame();
-      EXPECT_FALSE(std::filesystem::exists(Game() / "var/kiv/update.ini.vlmr-new"));
+      EXPECT_FALSE(applied);
+      ExpectNextRunFinishes();
     }
   }
 }
@@ -129,11 +155,11 @@
       SCOPED_TRACE(std::string(modify ? "MODI" : "ADDF") + (fileByFile ? ", file by file" : ""));
       PutOldGame();
       SystemCallFaults faults;
-      if (fileByFile) faults.Fail(Call::kSyncfs, ENOSYS, 100);
+      if (fileByFile) FlushFileByFile(faults);
       ASSERT_TRUE(ApplyPackage(Package(modify)));
       ExpectNewGame();
       const std::vector<std::string> events = faults.Events();
-      const std::string temporary = Path("var/kiv/update.ini.vlmr-new");
+      const std::string temporary = Path(kTemporary);
       const long rename = position(events, "rename " + temporary + " " + Path(kSettings));
       ASSERT_GE(rename, 0);
       std::vector<std::string> before = {"fsync " + temporary};
@@ -293,6 +319,39 @@
   }
 }
 
+// The write, the flush and the rename that put the new settings file in the
+// old one's place, each failing once while every other call works: the run
+// reports the system's reason, the old file keeps every byte, the sections
+// before it stay applied, and the next run finishes the update.
+TEST_F(DiskApplierTest, AFailedReplacementKeepsTheOldSettings) {
+  struct Case {
+    const char* what;
+    Call call;
+    int code;
+  } cases[] = {
+      {"the write", Call::kPwrite, ENOSPC},
+      {"the flush", Call::kFsync, EIO},
+      {"the rename", Call::kRename, EIO},
+  };
+  for (const bool modify : {true, false}) {
+    PutPackage(Package(modify));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(modify ? "MODI, " : "ADDF, ") + c.what);
+      PutOldGame();
+      {
+        SystemCallFaults faults;
+        faults.Fail(c.call, c.code, 1, kTemporary);
+        const std::optional<PackageError> error = ApplyPackageFile(Target(), Unkeyed(), nullptr);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->system, platform::SystemError::FromErrno(c.code));
+      }
+      EXPECT_EQ(GameFile(kSettings), kOldSettings);
+      ExpectEarlierSections();
+      ExpectNextRunFinishes();
+    }
+  }
+}
+
 // A disk that fills up in the middle of a package, without a small file
 // system of its own: the section whose write fails is reported with the
 // system's reason, the sections before it stay applied and those after it
